When a grid menu reloads its grid while the user is scrolled down, the list does not stay where it was, and the user has to find the place again. Reloading should keep the distance scrolled from the first row. If the rebuilt grid is too short for that distance, it should stop at its end. A grid at its first row should reload as it does now.

`reloadGrid()` calls `removeAllChildren()` on `_gridContainer`, clears `_grid`, and later adds a newly built `GridView` at position (0, 0) in the same container. The scroll offset belongs to the old `GridView`, and nothing reads it before that view goes away. The new view therefore shows its own starting offset, which is probably the first row. The catalog screen calls `reloadGrid()`, so a user who has scrolled down there can lose their place.

The offset has to be read before `removeAllChildren()`, because the container may hold the last reference to the old grid. Copying the raw offset into the new grid would be wrong. The offset is the position of the content's bottom-left corner, so the value that shows the first row depends on the content height. `minOffset()` is the end of the range where the first row is at the top, so I measure the distance from there and apply the same distance from the new grid's `minOffset()`. Reusing the old `GridView` is no alternative, since it takes its items when it is created.

Take a view 600 high over content 2000 high, where the range should run from -1400 to 0. With the old grid at -900, the user is 500 below the first row. Today the reloaded grid gets no offset from `reloadGrid()` and probably starts at -1400. With the change, the same content gives -1400 + 500 = -900 again. If the new content is 1800 high, its range starts at -1200 and the offset becomes -700, which is still 500 below the first row. If the content is only 900 high, the range starts at -300, and -300 + 500 is cut to 0, the end of the list.

A reload can also arrive while the pane is bouncing outside its range. Above the first row the distance would be negative, so it becomes 0; past the end, the offset is first limited to `maxOffset()`. A grid whose content fits its view gives 0 and is never moved, and a distance of 0 leaves the new grid's own starting offset alone. The first build from `init()` has no old grid, so it also gives 0. The same happens after a reload that left `_grid` null: the next grid starts afresh. The distance is in points, not tied to an item, so inserting items above the current place shifts what is on screen. I accept that, because `reloadGrid()` has no item identity to follow. Whether some caller reloads to show entirely different items, and would rather start at the first row, still has to be checked.

A test should scroll a tall grid down, reload it with the same items and expect the same offset. A second case should reload with fewer rows and expect `maxOffset().y`, and a third should reload at the first row and expect `minOffset().y`. The introductory comment should also mention the kept scroll distance, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -2,9 +2,12 @@
  * Builds a screen from a level document by swapping its named placeholder sprites for live nodes:
  * a title, a close button and a container for the grid. init() calls getTitle() and
  * getGridItems(), so a subclass must have its data ready before calling it. reloadGrid() can later
- * rebuild the grid alone, inside the same container.
+ * rebuild the grid alone, inside the same container; the new grid keeps the distance that the old
+ * one was scrolled down from its first row.
  */
 #include "app/GridMenuLayer.h"
+
+#include <algorithm>
 
 #include "engine/Stage.h"
 #include "engine/controls/ButtonBar.h"
@@ -16,6 +19,31 @@
 #include "scenekit/LHSprite.h"
 #include "ui/GridView.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+// How far the grid is scrolled down from its first row, with any bounce outside the range cut off.
+// Zero without a grid or when the grid fits its view.
+float scrolledDistance(const GridView* grid) {
+    if (!grid) {
+        return 0.f;
+    }
+    const float top = grid->minOffset().y;
+    const float bottom = grid->maxOffset().y;
+    return std::max(0.f, std::min(grid->offset().y, bottom) - top);
+}
+
+// Scrolls the grid to `distance` below its first row, or to its end when it is too short for that.
+void scrollDown(GridView* grid, float distance) {
+    const float top = grid->minOffset().y;
+    const float bottom = grid->maxOffset().y;
+    if (distance <= 0.f || bottom <= top) {
+        return;
+    }
+    grid->setOffset(eng::P2(grid->offset().x, std::min(top + distance, bottom)));
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where CustomLHLoader is a complete type, as
 // unique_ptr needs that to delete it.
@@ -71,6 +99,8 @@
     if (!_gridContainer) {
         return;
     }
+    // Read before the old grid goes away with the container's children.
+    const float scrolled = scrolledDistance(_grid);
     _gridContainer->removeAllChildren();
     // The old grid has just been removed from the container, so the pointer is cleared at once;
     // the early returns below then leave gridView() null.
@@ -87,6 +117,7 @@
     _grid->setPosition(0.f, 0.f);
     _grid->setDelegate(this);
     _gridContainer->addChild(_grid);
+    scrollDown(_grid, scrolled);
     // From init() the scale action waits until the screen enters; on a reload of a running screen
     // it starts at once.
     for (eng::GraphNode* item : items) {
